The control stage of the voice is hard to check against the eight-lane kernel it must match. `stepControls()` mixes the voice's state updates with the fixed formulas for the pulse, the noise register and the amplifier curve. The pitch, emphasis and cutoff formulas are likewise written inline among assignments to members and cached values. Please restructure these parts so that each of those formulas can be read on its own, apart from the state that it feeds. The samples must stay identical to the bit, and the functions that the lanes code calls must keep working as they do now.

The comment at the top says that this code is the reference: `renderAdding()` runs the same stages for eight voices per vector register, and the order of operations within a sample must match. Someone therefore has to read the scalar formulas next to the vector ones. At present `stepControls()` makes that slow, because the formula for a waveform sits between loads and stores of members, and its inputs have to be collected from several lines.

The pulse shows the problem best. The block works out the duty `d` from the width, sets a default value of 1, enters a branch only when `d` is below 1, renames three variables, walks five segments and finally subtracts the mean. None of that changes any voice state. It is a function of the phase, the width and the two edge halves, but a reader has to establish this from the code.

The same holds elsewhere. The noise block copies `noiseState`, steps the copy 24 times and stores it back before the low-pass starts. The amplifier curve is a conditional expression written directly into `controls.ampGain`. `setOscillatorPitch()` writes the two pulse halves into `locals` and then patches each of them if it is zero, so the final value of each field depends on two separate statements.

I want the fixed formulas to be small free functions in the anonymous namespace, taking everything they need as arguments. The member functions then read inputs, call a function and store the result. Free functions suit this better than new private members: they need no change to the class declaration, and their signatures show that they cannot touch the voice. A member function could still read any field without saying so.

The main constraint is that the output stays the same to the bit. Floating-point addition and multiplication are not associative, so I move whole expressions and never regroup them. This also matters on targets where a compiler may fuse a product and a sum within one expression: if the product went into one function and the sum stayed in another, the rounding could differ. That is why, for example, `440.0f * std::exp2 (...)` moves together with the `std::min` around it.

The envelope and the glide share one shape: a value moves towards a goal by a coefficient, and a tiny constant is added. One helper, `approach()`, can serve both. It has to return `value + ((goal - value) * coef + epsilon)` with those parentheses, because the present `+=` evaluates its entire right-hand side before adding it to the old value. Writing `value + (goal - value) * coef + epsilon` would add the constant last and round differently.

The two constants are a trap. The envelope adds `(double) 1e-15f`, which is the single-precision value widened, while the glide adds the double literal `1e-15`. These are not the same double. Merging them would look like a harmless tidy-up, yet it could change the last bit of `pitch`. I give the glide its own constant with a comment that says why it is separate, and I pass the constant to `approach()` explicitly.

The envelope stages keep their logic. In state 0 the level moves towards 1.468, and the state becomes 1 when the level is at least 1.0. State 1 moves towards `sustainLevel`, and any other state moves towards 0 with the fast or the normal release coefficient. I name the goal, the two state values and the 0.1 subtracted before the amplifier, so the `switch` explains itself. The stored values of `envState` stay 0 and 1, since the lanes hold an `envState` of their own and probably copy it from the voice.

For the pulse, the case of full width deserves care. With a width of 1, `d` is 1, so today the value stays 1.0 and the mean is `2.0f * std::min (1.0f, d) - 1.0f`, also 1.0, which gives 0. The new function returns 0 directly when `d` is not below 1. I write the test as `! (d < 1.0f)` rather than `d >= 1.0f`, because a NaN width also fails the present `d < 1.0f` and ends in the same 0. Once past that test `d` is below 1, so the `std::min` has nothing left to do.

An ordinary width confirms the remaining segments. With a width of 0.5, `d` is 0.75 and the mean is 0.5. Assuming edge halves that are very small, a phase of 0.25 lies on the upper level and gives 1 - 0.5 = 0.5, and a phase of 0.9 lies on the lower level and gives -1 - 0.5 = -1.5. The present code and the new function agree on both, because the comparisons keep their order and their strictness and each branch performs the same subtraction.

The zero guards on the pulse halves belong inside the functions that compute them. A half of exactly 0 becomes `1e-10f`, because the edges divide by it. When the replacement sits next to the formula, a caller cannot obtain an unguarded value. `setOscillatorPitch()` and `setEmphasisCoefficients()` are also called from the lanes code when a lane gets a new pitch or emphasis, so their names, parameters and resulting fields have to remain exactly as they are.

In the emphasis, three powers of ten are really decibel conversions with a factor of 0.05, so `decibelsToGain()` replaces them. The fourth, for the shelf frequency, has no such factor and must not go through it. The range tests stay strict: an emphasis equal to `0.5833333f` still takes the middle formula, and one equal to `0.041666668f` still takes the linear one. The scale of 7.498942 stays where `feedbackGain` is assigned, as it applies to all three ranges.

The amplifier curve becomes a function of one number, the envelope times the accent. At 0.1 it is below 0.18862, so the cubic gives (1.16262 - 0.2484) x 0.01, about 0.00914. At 1 the straight part gives 1.1472 - 0.1472, which is 1 up to rounding. Both come from the same expression as before. The noise functions are just as direct: one returns the register 24 steps on and the other turns its low 24 bits into a sample, while the low-pass stays in `stepControls()` because it owns `noiseZ`.

A test should compare the samples of `render()` before and after for exact equality, not within a tolerance. It should cover attack, decay, both releases, a glide, pulse widths at and below 1, noise, and emphasis values on each side of the two thresholds. Comparing `render()` with `renderAdding()` is also worthwhile, but it only fits cases with a steady oscillator pitch, as a moving pitch takes its frequency there from an approximated exponential. I leave the filter and resampling steps alone, since they are not part of this problem.

@@ -3,7 +3,9 @@
 // audio stage (up-sampling, filter, saturator, down-sampling, output gain).
 // This is the reference: renderAdding() runs the same stages for eight voices
 // per vector register (VoiceLaneKernel.h); the order of operations within a
-// sample must match between the two and must not change.
+// sample must match between the two and must not change.  The fixed formulas of
+// the control stage are free functions of their arguments, below; the members
+// of Synth404 step the voice's state with them.
 
 #include "engine/Synth404.h"
 
@@ -19,6 +21,10 @@
 {
 constexpr float pi = 3.14159265358979f;
 constexpr double envelopeEpsilon = (double) 1e-15f;
+constexpr double glideEpsilon = 1e-15;  // not the same double as envelopeEpsilon
+constexpr double attackGoal = 1.468;    // above 1, so that the attack reaches 1
+constexpr double envelopeFloor = 0.1;   // subtracted from the level before its use
+constexpr uint32_t stageAttack = 0, stageDecay = 1; // of envState; others release
 
 /** The output saturator: slope -1 at 0, limits -+1 (inverts the polarity). */
 inline float saturateOutput (float z) noexcept
@@ -37,6 +43,93 @@
 inline float triangle (float phase, float amount) noexcept
 {
     return (float) ((2.0 * std::fabs ((double) phase) - 1.0) * (double) amount);
+}
+
+/** One step of value towards goal.  The order of the sums is part of the
+    result: epsilon joins the step, not the value. */
+inline double approach (double value, double goal, double coef, double epsilon) noexcept
+{
+    return value + ((goal - value) * coef + epsilon);
+}
+
+inline float oscillatorHertz (double oscPitch) noexcept
+{
+    return (float) (440.0 * std::exp2 ((oscPitch - 69.0) / 12.0));
+}
+
+/** The cutoff frequency of a cutoff note, at most 16 kHz. */
+inline float cutoffHertz (float note) noexcept
+{
+    return std::min (16000.0f, 440.0f * std::exp2 ((note - 69.0f) * (1.0f / 12.0f)));
+}
+
+/** Half the length of the pulse's rising edge, in periods; never 0, as the
+    edge divides by it. */
+inline float risingHalfOf (float oscHz) noexcept
+{
+    const float half = oscHz * 8.08e-6f * 0.5f;
+    return half == 0.0f ? 1e-10f : half;
+}
+
+/** The same for the falling edge, from the pitch in semitones. */
+inline float fallingHalfOf (double oscPitch) noexcept
+{
+    const float half = (float) (((oscPitch * 4.3667e-6 - 0.00015893) * oscPitch + 0.0069212) * 0.395898);
+    return half == 0.0f ? 1e-10f : half;
+}
+
+/** The trapezoid pulse at phase p, less its mean; rw and fw are the halves
+    of its rising and falling edges.  Silent from width 1 up. */
+inline float trapezoidPulse (float p, float width, float rw, float fw) noexcept
+{
+    const float d = (width + 1.0f) * 0.5f;
+    if (! (d < 1.0f))
+        return 0.0f;
+
+    const float mean = 2.0f * d - 1.0f;
+    if (p < rw)          return p / rw - mean;
+    if (p < d - fw)      return 1.0f - mean;
+    if (p < d + fw)      return (d - p) / fw - mean;
+    if (p < 1.0f - rw)   return -1.0f - mean;
+    return (p - 1.0f) / rw - mean;
+}
+
+/** The noise's shift register, 24 steps on. */
+inline uint32_t advanceNoise (uint32_t s) noexcept
+{
+    for (int step = 0; step < 24; ++step)
+    {
+        const uint32_t bit = ((s >> 31) ^ (s >> 29) ^ (s >> 18) ^ (s >> 7)) & 1u;
+        s = (s << 1) | bit;
+    }
+    return s;
+}
+
+/** The register's low 24 bits, scaled to about -1..1. */
+inline float noiseSample (uint32_t s) noexcept
+{
+    return (float) (s & 0xFFFFFFu) * 1.1920930376e-7f - 1.0f;
+}
+
+inline float decibelsToGain (float decibels) noexcept
+{
+    return std::pow (10.0f, decibels * 0.05f);
+}
+
+/** The feedback of an emphasis, before its scaling to the ladder. */
+inline float emphasisFeedback (float e) noexcept
+{
+    if (e > 0.5833333f)
+        return decibelsToGain (22.92f * e - 23.02f);
+    if (e > 0.041666668f)
+        return decibelsToGain (44.4f * e - 35.55f);
+    return 0.49569118f * e;
+}
+
+/** The amplifier's gain for envelope x accent: a cubic, then a line. */
+inline float amplifierCurve (float v) noexcept
+{
+    return v < 0.18862f ? (v * 11.6262f - 0.2484f) * v * v : v * 1.1472f - 0.1472f;
 }
 } // namespace
 
@@ -95,30 +188,19 @@
 void Synth404::setOscillatorPitch (RenderLocals& locals, double oscPitch) noexcept
 {
     locals.lastOscPitch = oscPitch;
-    locals.oscHz = (float) (440.0 * std::exp2 ((oscPitch - 69.0) / 12.0));
+    locals.oscHz = oscillatorHertz (oscPitch);
     tableIncrement = std::min (24000.0f, locals.oscHz) / sampleRate;
     selectTable (tableIncrement);
-    locals.pulseRisingHalf = locals.oscHz * 8.08e-6f * 0.5f;
-    locals.pulseFallingHalf = (float) (((oscPitch * 4.3667e-6 - 0.00015893) * oscPitch + 0.0069212) * 0.395898);
-    if (locals.pulseRisingHalf == 0.0f)
-        locals.pulseRisingHalf = 1e-10f;
-    if (locals.pulseFallingHalf == 0.0f)
-        locals.pulseFallingHalf = 1e-10f;
+    locals.pulseRisingHalf = risingHalfOf (locals.oscHz);
+    locals.pulseFallingHalf = fallingHalfOf (oscPitch);
 }
 
 void Synth404::setEmphasisCoefficients (float e) noexcept
 {
     lastEmphasis = e;
     const float f2 = std::pow (10.0f, std::max (1.082f * e + 0.27973f, -5.4418f * e + 1.4572f));
-    float q;
-    if (e > 0.5833333f)
-        q = std::pow (10.0f, (22.92f * e - 23.02f) * 0.05f);
-    else if (e > 0.041666668f)
-        q = std::pow (10.0f, (44.4f * e - 35.55f) * 0.05f);
-    else
-        q = 0.49569118f * e;
-    filter.feedbackGain = q * 7.498942f;
-    const float shelfGain = std::pow (10.0f, std::min (109.84f * e + 8.1933f, -23.867f * e + 32.467f) * 0.05f);
+    const float shelfGain = decibelsToGain (std::min (109.84f * e + 8.1933f, -23.867f * e + 32.467f));
+    filter.feedbackGain = emphasisFeedback (e) * 7.498942f;
     filter.hpG = onePoleGain (74.0f, overRate);
     filter.shelfG = onePoleGain (f2, overRate);
     filter.shelfB = shelfGain - 1.0f;
@@ -127,8 +209,6 @@
 
 Synth404::SampleControls Synth404::stepControls (RenderLocals& locals) noexcept
 {
-    const double eps = envelopeEpsilon;
-
     // 1. Smoothing.
     if (rampLeft != 0)
         stepRamp();
@@ -136,16 +216,16 @@
     // 2. Envelope.
     switch (envState)
     {
-        case 0:
-            level += (1.468 - level) * attackCoef + eps;
+        case stageAttack:
+            level = approach (level, attackGoal, attackCoef, envelopeEpsilon);
             if (level >= 1.0)
-                envState = 1;
+                envState = stageDecay;
             break;
-        case 1:
-            level += (sustainLevel - level) * decayCoef + eps;
+        case stageDecay:
+            level = approach (level, sustainLevel, decayCoef, envelopeEpsilon);
             break;
         default:
-            level += (0.0 - level) * (fastRelease ? fastReleaseCoef : releaseCoef) + eps;
+            level = approach (level, 0.0, fastRelease ? fastReleaseCoef : releaseCoef, envelopeEpsilon);
             break;
     }
 
@@ -158,13 +238,13 @@
     // 4. Pitch and glide.
     const double bend = pitchBend != nullptr ? (double) pitchBend->load (std::memory_order_relaxed) : 0.0;
     const double goal = playedNote + (double) tune + 2.0 * bend;
-    pitch += (goal - pitch) * glideCoef + 1e-15;
+    pitch = approach (pitch, goal, glideCoef, glideEpsilon);
     double oscPitch = pitch;
     if (modulationMode == modulationFM)
         oscPitch += 28.0 * (double) lfo1;
 
-    // 5.
-    const float env = std::max (0.0f, (float) (level - 0.1));
+    // 5. The envelope above its floor.
+    const float env = std::max (0.0f, (float) (level - envelopeFloor));
 
     // 6. Oscillator frequency and what depends on it alone.
     if (oscPitch != locals.lastOscPitch)
@@ -190,32 +270,15 @@
         float w = current[pulseWidthIndex];
         if (modulationMode == modulationPWM)
             w += 0.8f * lfo1;
-        const float d = (w + 1.0f) * 0.5f;
-        float value = 1.0f;
-        if (d < 1.0f)
-        {
-            const float p = pulsePhase, rw = locals.pulseRisingHalf, fw = locals.pulseFallingHalf;
-            if (p < rw)               value = p / rw;
-            else if (p < d - fw)      value = 1.0f;
-            else if (p < d + fw)      value = (d - p) / fw;
-            else if (p < 1.0f - rw)   value = -1.0f;
-            else                      value = (p - 1.0f) / rw;
-        }
-        pulse = value - (2.0f * std::min (1.0f, d) - 1.0f);
+        pulse = trapezoidPulse (pulsePhase, w, locals.pulseRisingHalf, locals.pulseFallingHalf);
     }
 
     // 10. Noise: 24 steps of the shift register, low-passed at 1600 Hz.
     float noise = 0.0f;
     if (current[noiseLevel] != 0.0f)
     {
-        uint32_t s = noiseState;
-        for (int step = 0; step < 24; ++step)
-        {
-            const uint32_t bit = ((s >> 31) ^ (s >> 29) ^ (s >> 18) ^ (s >> 7)) & 1u;
-            s = (s << 1) | bit;
-        }
-        noiseState = s;
-        const float x = (float) (s & 0xFFFFFFu) * 1.1920930376e-7f - 1.0f;
+        noiseState = advanceNoise (noiseState);
+        const float x = noiseSample (noiseState);
         noise = (noiseG * x + noiseZ) * noiseInv;
         noiseZ += (x - noise) * noiseG2;
     }
@@ -240,8 +303,7 @@
 
     // 18. Amplifier.
     const float a = current[accentGain] * 0.78956f + 0.21791f;
-    const float e2 = env * a;
-    controls.ampGain = e2 < 0.18862f ? (e2 * 11.6262f - 0.2484f) * e2 * e2 : e2 * 1.1472f - 0.1472f;
+    controls.ampGain = amplifierCurve (env * a);
     controls.driveOut = current[driveOut];
     return controls;
 }
@@ -252,7 +314,7 @@
     if (cNote != locals.lastCNote)
     {
         locals.lastCNote = cNote;
-        locals.cHz = std::min (16000.0f, 440.0f * std::exp2 ((cNote - 69.0f) * (1.0f / 12.0f)));
+        locals.cHz = cutoffHertz (cNote);
     }
     if (locals.cHz != cutoffHz)
     {
